Loading a hand-edited sensor profile can silently drop something the file states. If `address`, `version`, `parameters` or one of the four parameter keys stands twice, only one value counts and nobody is told. A key written as `Address` is ignored, so the profile loads without its address. Since these values end up on a sensor, such a file should be refused, with a reason that names the key and the lines it stands on, or the correct spelling. `writtenBy` is informative only and should stay lenient. Saved files must keep their present form.

`parseProfile` hands the bytes to `QJsonDocument::fromJson` and from then on works with `QJsonObject` alone. That is convenient for values, but an object holds one value per key. If the text gives a key twice, one of the two values is gone before the first check of ours runs, and nothing records that it was there.

The second loss is a matter of letter case. `root.value` compares keys exactly, so a line such as `"Address": 5` is a different key from `address`. The address is optional, and absent and null both leave it unset, so the load succeeds and the profile simply has no address. For a mandatory key the wrong case does lead to a refusal, but the reason says that the key is missing while the operator is looking straight at it.

Both matter because the profile is not just displayed. `luxctl` and the window compare it with a sensor, and the plan of requests for the sensor is built from it. A wrong scale that was silently picked from two candidates is within its range like any other, so no later check is likely to catch it.

Take a file with `"address": 5` on line 9 and `"address": 7` on line 10. At present `root.value` returns a single number, probably the later one, and the load succeeds with it. I want this refused with `address重复出现（第 9、10 行）`. Take another file whose only address line is `"Address": 5` on line 10. At present `address.isUndefined()` is true and the profile loads without an address. I want the reason `第 10 行的 Address 应写作 address`.

The parsed object cannot answer the question, because the repeat is already lost there. The information exists only in the bytes, so I need a small pass over them. Replacing `QJsonDocument` with a parser of our own would be out of proportion: it would also have to reproduce the syntax error text and the byte offset that `parseProfile` reports. Instead I let Qt parse and validate first, and look for keys only in text it has accepted and whose root is an object.

That order keeps the pass simple. In valid JSON a string followed by a colon is always a key, and brackets outside strings always balance. So `fileKeys` only has to step over strings, count the depth of open brackets and note the keys at depth 1, plus those at depth 2 when the current root key is `parameters`. An unknown section with its own repeated keys, or an `address` nested somewhere else, does not disturb anything.

Two details of strings need care. A backslash has to take the following byte with it, otherwise an escaped quote would end the string early and the brackets inside it would be counted. A key can also be written with escapes, for example with `\u0061` for the letter a, and Qt treats that as the same key. I therefore wrap the literal in an array and let `QJsonDocument` decode it, so that the comparison sees the same key text as `QJsonObject` does.

I compare keys without regard to case and then distinguish two faults in `checkKey`. More than one match is a repeat, including a pair such as `address` and `Address`, where the author's intention is just as unclear. Exactly one match with a different spelling gets the reason with the correct spelling. No match is not a fault at this point, so an absent key still reaches the existing checks and their texts. In a file written on a single line, a repeat shows line 1 twice, which is accurate, if not very helpful.

The order of the checks deserves thought. The format test stays first, because a foreign JSON file should be told that it is not a luxprofile file, whatever its keys look like. This also means that a lone `Format` still gets that answer. Next come the keys `format` and `version`, then the version itself, and only after it `parameters` and `address`. A file of a later version is therefore turned away for its version before I judge the rest of its keys by today's rules.

For the parameters I put the key check inside the row loop, directly before `wordOf`. The load still stops at the first bad row, in row order, and the reason for a repeat carries the same field name for the row. The `error` string has to be declared earlier for this, since the root keys need it as well.

I deliberately leave `writtenBy` out. A missing or non-text value there does not fail the load today, and refusing a usable profile over an informative field would be inconsistent with that. Keys the format does not know are not refused either. I could be stricter and reject every unknown key, but that would turn away files with an extra remark in them, which load today, and such a decision belongs to the format and not to this fix.

The root key names are now needed by the byte pass, the key checks and the lookups, and `profileJson` writes them too. I give them constants next to `kFormat`, because a check for one spelling and a lookup of another would reopen the very gap I am closing. The strings themselves do not change, so `profileJson` produces the same document as before. What it writes has each key once and in the right case, because it comes from a `QJsonObject` filled with these constants and the parameter keys, so a saved profile passes the new checks.

The visible difference for callers is that some files that load today are refused, and that a mandatory key other than `format` in the wrong case gets a more precise reason. Both arrive through the `error` of `ProfileLoad`, which is the way every other refusal travels, so the window and `luxctl` should need no change. The two new texts go through `ProfileTexts::tr`. Until the translation files contain them, they probably appear in the Chinese source text.

A test should pin down the two address files above with their exact reasons. It should also cover a parameter key given twice, a parameter key in the wrong case, and a pair that differs only in case. A key written with an escape next to its plain form should count as a repeat. On the accepting side I would keep a repeated `writtenBy`, a repeated key inside an unknown section, a text value that contains an escaped quote and a brace, and the round trip through `profileJson` with and without an address.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes sensor profiles as JSON and plans the requests that bring a sensor into line
  * with one. Loading checks the envelope first, then each parameter, and stops at the first fault
- * with a translated reason. For applying, the sensor's values are compared with the profile, and
+ * with a translated reason. A key that the file gives twice or in another letter case is a fault
+ * too, found in the bytes because the parsed object no longer shows it. For applying, the
+ * sensor's values are compared with the profile, and
  * the differences become an ordered list of requests that the caller has to send. A parameter's
  * row number ties everything together: it indexes the keys, captions, ranges and words alike.
  */
@@ -10,10 +12,13 @@
 #include "replies.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace lux {
@@ -26,6 +31,11 @@
 };
 
 const QString kFormat = QStringLiteral("luxprofile");
+// The root keys that decide what a profile says. Reading, writing and the key check share them.
+const QString kFormatKey = QStringLiteral("format");
+const QString kVersionKey = QStringLiteral("version");
+const QString kParametersKey = QStringLiteral("parameters");
+const QString kAddressKey = QStringLiteral("address");
 // Row 0 is a decimal in the JSON and a whole word on the sensor: 1.25 stands for 12500.
 constexpr double kScaleFactor = 10000.0;
 
@@ -74,6 +84,101 @@
     return quint16(whole);
 }
 
+// A key as it stands in the file. QJsonObject holds one value per key and no positions, so a
+// repeated key can be found only in the bytes.
+struct KeyPlace
+{
+    QString key;
+    qsizetype line = 0; // counted from 1
+};
+
+// The keys of the root object and of its "parameters" object, each in file order.
+struct FileKeys
+{
+    std::vector<KeyPlace> root;
+    std::vector<KeyPlace> parameters;
+};
+
+// The position just after the JSON string whose opening quote is at `start`.
+qsizetype stringEnd(const QByteArray &json, qsizetype start)
+{
+    qsizetype at = start + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    while (at < json.size() && json.at(at) != '"')
+        at += json.at(at) == '\\' ? 2 : 1;
+    return std::min(at + 1, json.size());
+}
+
+// In valid JSON a string followed by a colon is a key, any other string is a value.
+bool colonFollows(const QByteArray &json, qsizetype at)
+{
+    while (at < json.size() && QByteArrayView(" \t\r\n").contains(json.at(at)))
+        ++at;
+    return at < json.size() && json.at(at) == ':';
+}
+
+// The text of a quoted key. Qt resolves the escapes, so the result equals the key in QJsonObject.
+QString keyText(const QByteArray &literal)
+{
+    return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+}
+
+// Expects JSON that QJsonDocument has accepted and whose root is an object.
+FileKeys fileKeys(const QByteArray &json)
+{
+    FileKeys keys;
+    bool inParameters = false;
+    int depth = 0;
+    for (qsizetype at = 0; at < json.size();) {
+        const char byte = json.at(at);
+        if (byte != '"') {
+            if (byte == '{' || byte == '[')
+                ++depth;
+            else if (byte == '}' || byte == ']')
+                --depth;
+            ++at;
+            continue;
+        }
+        const qsizetype end = stringEnd(json, at);
+        // Depth 1 is the root object. Depth 2 counts only while "parameters" is the root key.
+        if (depth <= 2 && colonFollows(json, end)) {
+            const KeyPlace place{ keyText(json.sliced(at, end - at)),
+                                  1 + std::count(json.cbegin(), json.cbegin() + at, '\n') };
+            if (depth == 1) {
+                inParameters = place.key == kParametersKey;
+                keys.root.push_back(place);
+            } else if (inParameters) {
+                keys.parameters.push_back(place);
+            }
+        }
+        at = end;
+    }
+    return keys;
+}
+
+// False, with the reason, when the key stands there more than once or in another letter case. An
+// absent key passes, because whether it may be absent is for the caller to say.
+bool checkKey(const std::vector<KeyPlace> &places, const QString &key, const QString &field, QString *error)
+{
+    QStringList lines;
+    QString spelling;
+    for (const KeyPlace &place : places) {
+        if (place.key.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        lines.append(QString::number(place.line));
+        spelling = place.key;
+    }
+    if (lines.size() > 1) {
+        *error = ProfileTexts::tr("%1重复出现（第 %2 行）").arg(field, lines.join(QStringLiteral("、")));
+        return false;
+    }
+    if (!lines.isEmpty() && spelling != key) {
+        *error = ProfileTexts::tr("第 %1 行的 %2 应写作 %3").arg(lines.constFirst(), spelling, key);
+        return false;
+    }
+    return true;
+}
+
 ProfileLoad failed(const QString &error)
 {
     return ProfileLoad{ std::nullopt, error };
@@ -108,14 +213,19 @@
 ProfileLoad parseProfile(QByteArrayView json)
 {
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &parseError);
+    const QByteArray bytes = json.toByteArray();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return failed(ProfileTexts::tr("不是 JSON：%1（第 %2 字节）").arg(parseError.errorString()).arg(parseError.offset));
     // An array document yields an empty object here; the isObject test below turns it away.
     const QJsonObject root = document.object();
-    if (!document.isObject() || root.value(QStringLiteral("format")).toString() != kFormat)
+    if (!document.isObject() || root.value(kFormatKey).toString() != kFormat)
         return failed(ProfileTexts::tr("不是 luxprofile 文件（没有 \"format\": \"luxprofile\"）"));
-    const QJsonValue version = root.value(QStringLiteral("version"));
+    const FileKeys keys = fileKeys(bytes);
+    QString error;
+    if (!checkKey(keys.root, kFormatKey, kFormatKey, &error) || !checkKey(keys.root, kVersionKey, kVersionKey, &error))
+        return failed(error);
+    const QJsonValue version = root.value(kVersionKey);
     if (!version.isDouble())
         return failed(ProfileTexts::tr("缺少格式版本 \"version\""));
     // Compared as a double, so a fractional version is not cut down to a known one.
@@ -123,22 +233,27 @@
         return failed(ProfileTexts::tr("不认识格式版本 %1（本程序读取版本 %2）")
                           .arg(numberText(version.toDouble()))
                           .arg(kProfileVersion));
-    const QJsonValue parameters = root.value(QStringLiteral("parameters"));
+    // The other keys are judged only now, because another version may have other rules for them.
+    if (!checkKey(keys.root, kParametersKey, kParametersKey, &error) || !checkKey(keys.root, kAddressKey, kAddressKey, &error))
+        return failed(error);
+    const QJsonValue parameters = root.value(kParametersKey);
     if (!parameters.isObject())
         return failed(ProfileTexts::tr("缺少 \"parameters\""));
 
     Profile profile;
-    QString error;
     // One bad row fails the whole load, so a returned profile has every row filled.
     for (int row = 0; row < kParameterCount; ++row) {
-        const std::optional<quint16> word = wordOf(row, parameters.toObject().value(QLatin1String(kParameterKeys[std::size_t(row)])), &error);
+        const QString key = QLatin1String(kParameterKeys[std::size_t(row)]);
+        if (!checkKey(keys.parameters, key, fieldName(row), &error))
+            return failed(error);
+        const std::optional<quint16> word = wordOf(row, parameters.toObject().value(key), &error);
         if (!word)
             return failed(error);
         profile.words[std::size_t(row)] = *word;
     }
     // The address is optional: absent and null both leave it unset, but anything else must be a
     // whole number within the assignable range.
-    if (const QJsonValue address = root.value(QStringLiteral("address")); !address.isUndefined() && !address.isNull()) {
+    if (const QJsonValue address = root.value(kAddressKey); !address.isUndefined() && !address.isNull()) {
         const double number = address.toDouble(-1);
         if (!address.isDouble() || number != std::floor(number) || number < kLowestAssignedAddress || number > kHighestAssignedAddress)
             return failed(ProfileTexts::tr("address：%1 超出范围 %2-%3")
@@ -161,13 +276,13 @@
         // itself.
         parameters.insert(QLatin1String(kParameterKeys[std::size_t(row)]), row == 0 ? word / kScaleFactor : double(word));
     }
-    QJsonObject root{ { QStringLiteral("format"), kFormat },
-                      { QStringLiteral("version"), kProfileVersion },
+    QJsonObject root{ { kFormatKey, kFormat },
+                      { kVersionKey, kProfileVersion },
                       { QStringLiteral("writtenBy"), writtenBy },
-                      { QStringLiteral("parameters"), parameters } };
+                      { kParametersKey, parameters } };
     // Without an address the key is left out, which parseProfile reads back as unset.
     if (profile.address)
-        root.insert(QStringLiteral("address"), int(*profile.address));
+        root.insert(kAddressKey, int(*profile.address));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
